The editor bridge tests check what the user sees in the field after an operation, but mostly not what the engine then gets back as surrounding text and cursor position. If the two drift apart, the engine works on the wrong word while the field still looks right. After the host's update, the state transitions, replacements and selections should also be checked for the text and cursor the engine reads, as should a plain update during composition. One editor should also be taken through several consecutive operations, over both the line and the text field.

The fixture comment describes the outcome of a case as having three sides: `Sent` for the host calls, `engine->log` for what the engine and the context hear, and `Field` for what the user sees. There is a fourth side. The engine asks the bridge for the surrounding text and the cursor position and decides its next step from those answers. `Field` goes straight to the widget and the host, so it says nothing about them.

That matters because the bridge does not simply forward the widget's values. Its header says the field's text, cursor and selection are read from the host and kept until something sent to the host changes them. The interface it implements says the cursor position is the preedit's start plus its cursor while a preedit is shown, and the host's cursor otherwise. A wrong preedit start or a stale value would leave the field looking right and still give the engine a wrong position.

The checks I am extending show the gap. In the state table the last comparison of a row is `Field()` against `row.field`. In the replacement table the last one is that the state is `S_DEFAULT`. In the selection table the last one is that an accepted range comes back from `GetSelection` as it was given. None of these three looks at the surrounding text or at `GetCursorPosition`.

I want the engine's view in the same notation as the field, so `EngineReads` joins the two answers into one string with the cursor as a bar. The cursor argument of `GetSurroundingText` is no use for this, because the interface documents that it is set to 0. The position therefore has to come from `GetCursorPosition`. One string is also easier to read in a failure message than a text and a number reported apart.

The expected value could be another column in each table. I decide against that, because in nearly all rows it would repeat the field string without its brackets or braces, and two hand-written strings for one fact can disagree. Deriving it from the expected field states the rule itself: the engine reads the text the user sees, with the preedit as ordinary letters. `WithoutMarks` does this from the literal in the row, not from the live widget, so the expectation stays independent of the bridge.

There is one exception, and the comment in the state table already names it: after `Reset` the field still shows the preedit although the editor has dropped it. The engine must not read those letters any more. `WithoutMarks` therefore takes a flag that says whether the editor holds the preedit. When the flag is false, it leaves out the letters between the brackets but keeps the bar. In the state table the flag is simply whether the expected state differs from `S_DEFAULT`.

For that case the present line compares the field with "hello [wor|]" and stops. With the new check the engine has to read "hello |", so an editor that went on counting the forgotten word would answer with "hello wor|" and fail. For a composing row such as "hello [w|o]" the flag is true and the expected reading is "hello w|o", which puts the cursor at 7.

The moment of reading needs care. A preedit that comes from the host is deliberately kept out of the surrounding text until the next update, so reading straight after the event would mix that rule into the rows that end with a host preedit. The stand-in host follows each change it applies with one `update()` of the input method on the next turn of the event loop. Reading after an update is thus the normal situation in use, and `HostUpdate` makes that call directly so that no event loop is involved.

An update after a host preedit also asks the engine for its selection and moves it into the preedit. These rows are not about that, so `HostUpdate` first sets the fake engine's selection to flag -1, which stands for no selection. Without this, the result would depend on whatever range an earlier part of a test has left in the fake. The existing comparisons stay in front of the update, so they still judge the immediate result of the operation.

In the selection table the new check applies to refused ranges as well as accepted ones. A refused range must leave the reading as it was, which the `if (row.accepted)` block cannot tell, because it skips those rows. It comes after the stored selection has been read, since an update makes the editor forget the selection it was asked for. For a replacement, the flag can always be false, because the line just above requires `S_DEFAULT`.

In the test of an update without a host preedit, the present lines show that the engine hears nothing, nothing is sent, and the preedit is still "wor". I add the reading there too, without another update, because the test has just made one. The expected value is "hello wor|", which means position 9 for a preedit that starts at 6.

The tables open a new editor for each row, so they cannot show a fault that needs leftovers from the step before. For that I add one test that keeps the same editor through eleven steps. It composes "w", "wo" and "wor", moves the cursor to 7, and continues to "world". Then it commits, inserts "!", takes the word up again as a preedit, replaces it with "there", replaces "hello" with "howdy", and finally selects the second word.

Two of its steps show what it pins down. Taking up the range at 6 with length 5 from "hello world!" must give the field "hello [world|]!", and the engine must read "hello world|!", with the word neither missing nor doubled. Inserting "there" then replaces that preedit and must give "hello there|!". If the bridge kept the old text or start from one step to the next, the reading would differ here even where the field is right.

I build the steps from operations whose single results are, as far as I know, already pinned by the tables, so the test relies on no new behaviour of the bridge. Each step starts with `Clear`, so that the printed record holds only its own calls. This is safe for `Field` because each composing step sends a preedit of its own and so supplies the cursor. Only the tests change, and the fixture comment has to name the fourth side, because "three sides" would no longer be true.

@@ -165,9 +165,10 @@
 
 // Each case follows the same path: Open builds field and editor, an optional preedit sets the
 // start state, Clear forgets the calls made so far, and one operation is run. The outcome is then
-// compared on three sides: Sent for what the host was asked to do, engine->log for what the engine
-// and the context heard, and Field for what the user would see. Calls made before the last Clear
-// don't count in the first two.
+// compared on up to four sides: Sent for what the host was asked to do, engine->log for what the
+// engine and the context heard, Field for what the user would see, and EngineReads for the text
+// and the cursor the engine gets when it asks. Calls made before the last Clear don't count in the
+// first two.
 class OrilaEditorTest : public testing::Test {
 protected:
     void SetUp() override { trace.SetRecording(true); }
@@ -251,6 +252,42 @@
             shown = text.left(cursor) + "|" + text.mid(cursor);
         }
         return shown.toStdString();
+    }
+
+    // The update the host gives after a change of the field. The engine reports no selection, so
+    // a preedit of the host's that was still pending keeps its range and its cursor.
+    void HostUpdate() {
+        engine->selection = {-1, 0, 0};
+        editor->Update();
+    }
+
+    // What the engine gets when it asks the editor: the surrounding text with the cursor position
+    // as |. A preedit is part of that text and has no brackets.
+    std::string EngineReads() const {
+        QString text;
+        // Always set to 0 by the call; the position comes from GetCursorPosition.
+        int unused = 0;
+        editor->GetSurroundingText(text, unused);
+        const int cursor = editor->GetCursorPosition();
+        return (text.left(cursor) + "|" + text.mid(cursor)).toStdString();
+    }
+
+    // The reading that belongs to a field as Field writes it: "hello [w|o]" is read as "hello w|o"
+    // and "{hello|} wor" as "hello| wor". Of a preedit the editor no longer holds only the cursor
+    // is left: "hello [wor|]" is then read as "hello |".
+    static std::string WithoutMarks(const std::string& shown, bool preeditHeld) {
+        std::string read;
+        bool inPreedit = false;
+        for (const char c : shown) {
+            if (c == '[' || c == ']') {
+                inPreedit = c == '[';
+            } else if (c == '{' || c == '}') {
+                continue;
+            } else if (c == '|' || preeditHeld || !inPreedit) {
+                read += c;
+            }
+        }
+        return read;
     }
 
     // The calls that changed something, short: "commit 'abc' 0 0 -1", "preedit 'wor' 3",
@@ -490,6 +527,11 @@
             // it, because clearing it is left to the host. Field then uses the position noted by
             // Compose, 3, as no new preedit call was recorded.
             EXPECT_EQ(Field(), row.field);
+            // The engine must find the same text and cursor once the host has reported the change.
+            // In the Reset row that is the text without the dropped preedit.
+            HostUpdate();
+            EXPECT_EQ(EngineReads(), WithoutMarks(row.field, row.state != ZvOrilaEditor::S_DEFAULT))
+                << "read by the engine after the update";
         }
     }
 }
@@ -624,6 +666,10 @@
             // Replacing ends the composition in each row, whether or not the range touched the
             // preedit.
             EXPECT_EQ(editor->GetState(), ZvOrilaEditor::S_DEFAULT);
+            // With the composition ended, the cursor the engine reads is the field's own.
+            HostUpdate();
+            EXPECT_EQ(EngineReads(), WithoutMarks(row.field, false))
+                << "read by the engine after the update";
         }
     }
 }
@@ -709,6 +755,11 @@
                 // isn't turned into start 6.
                 EXPECT_EQ(stored, row.range) << "the selection asked for is kept";
             }
+            // Comes last, because the update makes the editor forget the stored selection. A
+            // refused range must leave the reading at the preedit's end.
+            HostUpdate();
+            EXPECT_EQ(EngineReads(), WithoutMarks(row.field, row.state != ZvOrilaEditor::S_DEFAULT))
+                << "read by the engine after the update";
         }
     }
 }
@@ -1125,6 +1176,8 @@
         EXPECT_EQ(Sent(), Log{});
         EXPECT_EQ(editor->GetState(), ZvOrilaEditor::S_ZORVO_COMPOSING_TEXT);
         EXPECT_EQ(editor->GetPreEdit()->GetText(), "wor");
+        // The preedit starts at 6 and its three letters count, so the cursor is read as 9.
+        EXPECT_EQ(EngineReads(), "hello wor|");
         HostCompose("word");
         // This first update uses up the waiting host preedit. The record is cleared after it, so
         // only the second update is judged.
@@ -1239,4 +1292,61 @@
     }
 }
 
+// One editor through several operations, with the host's update after each. The tables open a new
+// editor for every row; here each step meets what the step before has left in the editor.
+TEST_F(OrilaEditorTest, ConsecutiveStepsOnOneEditor) {
+    const struct {
+        const char* name;
+        std::function<void(ZvOrilaEditor&)> event;
+        int state;
+        std::string field;
+    } steps[] = {
+        {"the first letter", [](ZvOrilaEditor& e) { e.SetPreEdit(Items({"w"}), {}); },
+         ZvOrilaEditor::S_ZORVO_COMPOSING_TEXT, "hello [w|]"},
+        {"the second letter", [](ZvOrilaEditor& e) { e.SetPreEdit(Items({"wo"}), {}); },
+         ZvOrilaEditor::S_ZORVO_COMPOSING_TEXT, "hello [wo|]"},
+        {"the third letter", [](ZvOrilaEditor& e) { e.SetPreEdit(Items({"wor"}), {}); },
+         ZvOrilaEditor::S_ZORVO_COMPOSING_TEXT, "hello [wor|]"},
+        {"the cursor moved inside the preedit", [](ZvOrilaEditor& e) { e.SetSelection({0, 7, 0}); },
+         ZvOrilaEditor::S_ZORVO_COMPOSING_TEXT, "hello [w|or]"},
+        {"a longer preedit takes the cursor to its end",
+         [](ZvOrilaEditor& e) { e.SetPreEdit(Items({"world"}), {}); },
+         ZvOrilaEditor::S_ZORVO_COMPOSING_TEXT, "hello [world|]"},
+        {"the word committed", [](ZvOrilaEditor& e) { e.CommitPreEdit(false); },
+         ZvOrilaEditor::S_DEFAULT, "hello world|"},
+        {"a character after it", [](ZvOrilaEditor& e) { e.InsertText("!"); },
+         ZvOrilaEditor::S_DEFAULT, "hello world!|"},
+        {"the word taken up again",
+         [](ZvOrilaEditor& e) {
+             // The word leaves the text, so a text kept from before this step would show it a
+             // second time or at another place.
+             e.EditRangeAsPreEdit({0, 6, 5});
+         },
+         ZvOrilaEditor::S_ZORVO_COMPOSING_TEXT, "hello [world|]!"},
+        {"another word in its place", [](ZvOrilaEditor& e) { e.InsertText("there"); },
+         ZvOrilaEditor::S_DEFAULT, "hello there|!"},
+        {"the word before it replaced",
+         [](ZvOrilaEditor& e) { e.ReplaceRange({0, 0, 5}, "howdy"); }, ZvOrilaEditor::S_DEFAULT,
+         "howdy| there!"},
+        {"the second word selected", [](ZvOrilaEditor& e) { e.SetSelection({0, 6, 5}); },
+         ZvOrilaEditor::S_DEFAULT, "howdy {there|}!"},
+    };
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(kind == Kind::kLine ? "line" : "text");
+        Open(kind, "hello ", 6);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            // Only the record is emptied; the editor and the field go on from the last step.
+            Clear();
+            step.event(*editor);
+            HostUpdate();
+            Print(std::string("one editor: ") + step.name);
+            EXPECT_EQ(editor->GetState(), step.state);
+            EXPECT_EQ(Field(), step.field);
+            EXPECT_EQ(EngineReads(),
+                      WithoutMarks(step.field, step.state != ZvOrilaEditor::S_DEFAULT));
+        }
+    }
+}
+
 }  // namespace
